The configuration written back by `hostConfigToml` should show what a host would run with, but a setting that is not given just disappears. A reader cannot tell that logging falls back to INFO on the console, where a module's library is looked for, that the control port or web console speaks plain TCP or HTTP, or that there is no control input, web console, audit trail or trusted station. Say so in comment lines beside the sections concerned. Claim no log level when a logging properties file is given. The text must still parse back to the same configuration.

`hostConfigToml` exists so that somebody can read in one place what a host would run with. `ConfigCommand` prints its result straight to standard output, so the reader is a person at a terminal. The comment at the head of the helpers says that settings whose empty value means "not given" are left out. That is right for the keys, because writing an empty `level` or `users` would give a value nobody chose. It also means that the text is silent just where a default takes over.

The meaning of each absence is already settled in `HostConfig.h`. An empty log level is INFO and an empty properties file is the console. An empty module library is `lib<name>.so` beside the program. A missing TLS pair is plain TCP or plain HTTP, on loopback only. No web listen address is no web server, and no audit file is no trail. The printed text carries none of this, so a reader has to know it beforehand.

The code already has a pattern for telling something without writing a key. `tokenNote` gives a line such as "# [web] token: set (not shown)", which a TOML parser skips. I want the same kind of line for absent settings. Writing the defaults as real keys is the obvious alternative, but it is worse. A key `level = "INFO"` reads back as a given level, so the round trip promised by the header would no longer be exact. For the web console or the audit trail there is no key value that means "none" at all.

I pull the formatting of the comment line out of `tokenNote` into a small function, `note`, which takes what is spoken of and its state. `tokenNote` then only chooses between "set (not shown)" and the text for a missing token. Its result keeps the same characters: the "# ", the name, the colon and blank, the state and the line feed. Both token lines therefore come out as they do today.

One hazard deserves a rule. A comment in TOML ends at the line feed, so a configuration value containing one would spill into the document as something to parse. For that reason `note` gets only fixed texts from this file. The module note follows the rule by saying `lib<name>.so` literally instead of inserting each module's name. That costs a little convenience, but the `name` key stands in the entry right below it.

The wording of the names matters as well. The token lines say "[web] token", and they appear only together with their section. My notes also have to appear when the section is absent, and "# [web] listen: none" would make a search for `[web]` hit a section that is not there. I therefore use dotted names such as `web.listen` and `log.level`, which is also how TOML itself spells a path to a key.

Layout needs one more helper, `withNotes`. Notes belong directly above their section. When there is no section to follow, they need a blank line after them, or they would look like part of whatever comes next. A section's own text probably ends with a blank line already, so `withNotes` adds one only when it is handed notes and an empty section text.

Logging has the one real trap. With neither key given, INFO and the console are both correct, and both notes are written. With a properties file but no level, the file probably decides the levels, so claiming INFO could be false. In that case I write no note about the level. A level without a properties file gives the `[log]` section with only the console note above it.

Modules are formatted together as one array of tables, so a comment cannot easily be placed inside a single entry. One note above the first entry covers every module without a library, and its text begins with "where not given" so that it is also right when some modules do name one. The loop assigns the note instead of appending it, so ten such modules still give one line. When all modules name a library, `moduleNotes` stays empty and the output is what it is now.

For `[control]` I note a missing endpoint, missing startup lines and a missing listen address. The TLS note depends on `listen`: with no port, a remark about plain TCP would describe something that does not exist. The section itself is always written because `max_clients` is inserted unconditionally, so these notes always have a section below them. The web console works similarly. TLS and user notes are written only inside the branch that has a listen address, and the other branch says only that there is no console.

Take a configuration in which nothing is set. Under the present lines the log part adds nothing, the control part gives "# [control] token: none (the port stays closed)" above a `[control]` section holding only `max_clients = 16`, and the web, audit and station parts add nothing. Under the new lines the text opens with "# log.level: INFO" and "# log.config: none (log lines go to the console)". The control section gains lines for `control.endpoint`, `control.startup` and `control.listen`, and single lines for `web.listen`, `audit.file` and `station` close the text.

Take next a web console on 127.0.0.1:8080 with no token, no TLS and no users file. Today its section is preceded by "# [web] token: a random one per run" and holds only `listen`. With the change, two more comments stand between the token line and the header: "# web.tls_certificate: none (plain HTTP, on loopback only)" and "# web.users: none (the token alone opens the console)". The keys in the section are the same as before.

Two existing comments would become false and have to change. The head comment must say that an absence with a meaning gets a comment line. The remark in `arrayOfTables` that sections without entries "leave no trace" no longer holds for stations, since an empty list now leaves a note. What remains true there is that no header is written for an empty list, so the comment says that instead.

A test should parse the written text again and compare it with the configuration it came from, for an empty configuration as well as a full one, because the notes must never affect parsing. It should also pin the conditional cases: no `log.level` note beside a properties file, one `module.library` note for several modules, and no TLS note for a control port that is not there. Anything that compares the printed text literally would notice the extra comment lines, and that difference is the one wanted.

@@ -9,7 +9,10 @@
 namespace kx::host {
 namespace {
 
-// Writes a HostConfig back as TOML text, leaving out settings whose empty value means "not given".
+// Writes a HostConfig back as TOML text. A setting whose empty value means "not given" is left out
+// as a key; where its absence has a meaning of its own (no log level is INFO, no web.listen is no
+// web console), a comment line says what holds instead. The comments change nothing for a reader
+// of the TOML: a default is never written as if it had been given.
 // Each section is formatted as a small document of its own and appended to the text, because a
 // single toml::table would sort the sections by name. Tokens appear only as comment lines saying
 // whether one is set, so text read back through parseHostConfig lacks them. Paths come out as the
@@ -24,8 +27,8 @@
 // One [[name]] section per table.
 std::string arrayOfTables(const std::string& name, const std::vector<toml::table>& tables) {
     toml::array array;
-    // The tables are copied, as the list is const. Callers skip empty lists, so sections without
-    // entries leave no trace.
+    // The tables are copied, as the list is const. Callers skip empty lists, so no header is
+    // written for a list without entries.
     for (const toml::table& table : tables)
         array.push_back(table);
     toml::table root;
@@ -47,36 +50,61 @@
     table.insert("tls_key", files->key);
 }
 
+// A comment line saying what is in effect; the leading # makes a TOML parser skip it. Only fixed
+// texts go in, never a value of the configuration: a line feed in one would end the comment and
+// leave the rest to be parsed. Keys that are not given are named dotted ("web.listen"), so that a
+// search for "[web]" finds only a section that is there.
+std::string note(const char* what, const char* state) {
+    return std::string("# ") + what + ": " + state + "\n";
+}
+
+// The notes directly above the section they speak of. Without a section they stand alone, closed
+// by a blank line as a section is.
+std::string withNotes(const std::string& notes, const std::string& sectionText) {
+    if (!notes.empty() && sectionText.empty())
+        return notes + "\n";
+    return notes + sectionText;
+}
+
 // A token is a secret: only whether there is one.
 std::string tokenNote(const char* what, const std::string& token, const char* withoutOne) {
-    // Gives for instance "# [web] token: set (not shown)"; the leading # makes a TOML parser skip
-    // the line.
-    return std::string("# ") + what + ": " + (token.empty() ? withoutOne : "set (not shown)") +
-           "\n";
+    // Gives for instance "# [web] token: set (not shown)".
+    return note(what, token.empty() ? withoutOne : "set (not shown)");
 }
 
 } // namespace
 
 std::string hostConfigToml(const HostConfig& config) {
     std::string text;
+    std::string logNotes;
     toml::table log;
     if (!config.log.level.empty())
         log.insert("level", config.log.level);
+    else if (config.log.propertiesFile.empty())
+        // Beside a properties file, which may set levels itself, no level is claimed.
+        logNotes += note("log.level", "INFO");
     if (!config.log.propertiesFile.empty())
         log.insert("config", config.log.propertiesFile);
-    // An empty [log] would say nothing, so it is left out.
-    if (!log.empty())
-        text += section("log", std::move(log));
-
+    else
+        logNotes += note("log.config", "none (log lines go to the console)");
+    // An empty [log] would say nothing, so only its notes are written then.
+    text += withNotes(logNotes, log.empty() ? std::string() : section("log", std::move(log)));
+
+    std::string moduleNotes;
     std::vector<toml::table> modules;
     for (const ModuleConfig& module : config.modules) {
         toml::table table{{"name", module.name}};
         if (!module.library.empty())
             table.insert("library", module.library);
+        else
+            // Assigned, not appended: the entries are formatted together, so one note above them
+            // speaks for every module without a library.
+            moduleNotes =
+                note("module.library", "where not given, lib<name>.so beside the program");
         modules.push_back(std::move(table));
     }
     if (!modules.empty())
-        text += arrayOfTables("module", modules);
+        text += withNotes(moduleNotes, arrayOfTables("module", modules));
 
     std::vector<toml::table> services;
     for (const ServiceConfig& service : config.services) {
@@ -106,9 +134,12 @@
         text += arrayOfTables("connect", connections);
 
     const ControlConfig& control = config.control;
+    std::string controlNotes;
     toml::table controlTable;
     if (control.endpoint)
         controlTable.insert("endpoint", control.endpoint->text());
+    else
+        controlNotes += note("control.endpoint", "none (control lines have nowhere to go)");
     if (!control.startup.empty()) {
         // Lines that came from a startup_file are written here as well, since HostConfig does not
         // record where a line came from.
@@ -116,30 +147,46 @@
         for (const std::string& line : control.startup)
             lines.push_back(line);
         controlTable.insert("startup", std::move(lines));
+    } else {
+        controlNotes += note("control.startup", "none (no command lines run at the start)");
     }
     if (control.listen)
         controlTable.insert("listen", net::formatHostPort(*control.listen));
+    else
+        controlNotes += note("control.listen", "none (no control port)");
+    // Without a port there is nothing that could speak TLS or not.
+    if (control.listen && !control.tls)
+        controlNotes += note("control.tls_certificate", "none (plain TCP, on loopback only)");
     // Written unconditionally, so [control] appears even when nothing else in it is set. TOML
     // integers are signed 64-bit, hence the cast.
     controlTable.insert("max_clients", static_cast<int64_t>(control.maxClients));
     putTls(controlTable, control.tls);
     text += tokenNote("[control] token", control.token, "none (the port stays closed)");
-    text += section("control", std::move(controlTable));
+    text += withNotes(controlNotes, section("control", std::move(controlTable)));
 
     // readWeb insists on "listen", so a [web] section without it could not be read back.
     if (config.web.listen) {
         toml::table web{{"listen", net::formatHostPort(*config.web.listen)}};
+        std::string webNotes;
         putTls(web, config.web.tls);
+        if (!config.web.tls)
+            webNotes += note("web.tls_certificate", "none (plain HTTP, on loopback only)");
         if (!config.web.usersFile.empty())
             web.insert("users", config.web.usersFile);
+        else
+            webNotes += note("web.users", "none (the token alone opens the console)");
         text += tokenNote("[web] token", config.web.token, "a random one per run");
-        text += section("web", std::move(web));
+        text += withNotes(webNotes, section("web", std::move(web)));
+    } else {
+        text += withNotes(note("web.listen", "none (no web console)"), "");
     }
 
     if (!config.audit.file.empty())
         text += section("audit",
                         toml::table{{"file", config.audit.file},
                                     {"max_bytes", static_cast<int64_t>(config.audit.maxBytes)}});
+    else
+        text += withNotes(note("audit.file", "none (no audit trail)"), "");
 
     std::vector<toml::table> stations;
     for (const StationTrustConfig& station : config.stations) {
@@ -154,6 +201,8 @@
     }
     if (!stations.empty())
         text += arrayOfTables("station", stations);
+    else
+        text += withNotes(note("station", "none (no station is trusted over TLS)"), "");
     return text;
 }
 
